The golden EDS tests trust two checks that nothing tests: the INI reader's list of form faults, and the check that the three object lists agree with the object sections. If either one stopped noticing a breach, the tests would still pass on sound files. The list check already has a gap: it only counts sub-object sections, so one that appears twice can hide another that is missing. Show with small sound and broken texts that both checks accept the first and report the breaches in the second, and make a repeated sub-object section a fault. Keep every check on the golden files.

The golden files are judged by two pieces of code that live in the test itself. The reader, `read_ini`, collects breaches of the form in `IniFile::faults`, and `expect_common_header` expects that list to be empty. `expect_lists_match_sections` then compares the three object lists with the object sections. Both are meant to say nothing when a file is sound. That is the difficulty: a check that has silently stopped working says nothing as well.

No input in the tests is meant to make either check speak. If a condition in the reader were inverted into one that never holds, its message would simply never appear, and `faults` would stay empty as expected. I want texts that are broken on purpose, each with the exact list of breaches it must produce, so that a reporting branch that stops working makes a test fail.

For the reader this needs no change to its code, because `read_ini` already takes the bytes and returns its findings as data. A table of short texts and expected faults is enough. One sound text should go beside it, to pin down that sections and keys keep their file order, that only the first equals sign splits a line, and that one extra empty line at the end is counted rather than reported.

The list check is harder to test as it stands. It takes a `Golden`, which is built from a file name and reads that file, and it reports through `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_FALSE`. Feeding it a broken text would require a broken file on disk, and the failures it raises would fail the very test that wants to see them.

GoogleTest can intercept expected failures through its `gtest-spi.h` macros, and I considered them. They match one failure at a time by a substring, whereas several of the broken texts rightly breach more than one rule. The reader already shows a better pattern in this file: return a vector of messages and let the caller expect it to be empty. So the list check becomes `list_faults`, which takes an `IniFile` and returns its faults in the same way.

Writing out the expected lists also exposes a real gap in the present rule. Today `subs` is a map from an object to an `int`, and each sub-object section increments that number. The number is compared with `SubNumber`, but the names themselves are never compared with each other. A repeated section therefore counts as much as a distinct one.

Take an object `[1400]` with `SubNumber=2`, followed by `[1400sub0]` and then `[1400sub0]` again where `[1400sub1]` belongs. The present code increments the counter to 2, compares "2" with "2" and accepts the object. If `subs` holds a set of section names instead, the second insertion fails, so "[1400sub0] appears twice" is reported. The set then has one element, so "[1400] has 1 sub-objects, not 2" follows.

The reverse case must not slip through either. If a section is repeated and `SubNumber` equals the number of distinct names, the old count rejects the object because it is one too high. The set alone would now accept it, so the fault for the repeated name is necessary and not just a nicer message. With it, nothing that the old count refused becomes acceptable.

The object sections themselves need the same care. Today a repeated `[1001]` is noticed because `golden.section(object)` fails unless the name occurs exactly once. Once the check works on an `IniFile`, that lookup is gone, so I report the repeat when the insertion into `objects` fails. To avoid two copies of the search by name, I move it into a small function, `sections_named`. `Golden::section` uses it too and keeps its failure message and its empty fallback section.

There is a smaller weakness in how list entries are read. An entry that does not match the form `0x` plus four digits fails an expectation, but the next statement still calls `substr(2)` on it. For an entry such as `1=1`, whose value has one character, that call throws `std::out_of_range` and ends the test with an exception. In `list_faults` a malformed entry is reported and skipped, so this text gives "[MandatoryObjects] 1 is not an index". The object it should have named is then reported as being in no list.

A list that is missing or repeated, or that does not begin with `SupportedObjects`, is reported and its entries are not read. The objects it would have listed then also appear as unlisted. I accept these follow-on messages: they are true of the lists that were read, and suppressing them would make the function harder to trust. The comparison of `objects` with `listed` becomes two loops, one in each direction, because a message that names the single index is easier to read and to expect than two whole sets.

For the list tests I prefer one small sound text and a table of single replacements over a complete text per case. Each row then shows only what is broken, and the sound text is itself expected to have no fault in either check. The replacement must assert that its search text is found. Otherwise a typing mistake in a row would pass `npos` to `std::string::replace`, and the resulting `std::out_of_range` would be puzzling to read.

The expected values are whole vectors, not just the presence of a message. That pins down the order of the faults and also that no unrelated rule fires, which matters as much as the report itself. The cost is that rewording a message means changing the table as well. That is acceptable here because the messages and the table sit in the same file.

The golden files still go through the same rules from `expect_common_header`, with an empty vector as the expected result. The only rule that is new to them is the one against repeated sub-object sections. The tests probably ask for each of these sections by name through `Golden::section`, which already refuses a name that occurs more than once, so I expect the files to satisfy it; that still has to be checked against the sections they contain. The comment at the top should also say that the checks themselves are tried on broken texts.

@@ -2,7 +2,9 @@
 // writer's output with them, but they were made from that output; here each one
 // is read with a small INI reader of this file and compared with values worked
 // out by hand from the configuration it was made from (see eds_writer_test.cpp)
-// and the rules of the EDS, without the program's writer or tables.
+// and the rules of the EDS, without the program's writer or tables. A sound file
+// gives the checks of its form and of its lists nothing to report, so these two
+// are themselves tried on small texts, broken in one place each.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,52 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// Every section of that name, in file order.
+std::vector<const IniSection*> sections_named(const IniFile& file, std::string_view name) {
+  std::vector<const IniSection*> found;
+  for (const IniSection& section : file.sections) {
+    if (section.name == name) found.push_back(&section);
+  }
+  return found;
+}
+
+TEST(EdsGoldenFiles, ReaderKeepsSectionsAndKeysInFileOrder) {
+  // Only the first '=' of a line splits it; the second empty line at the end closes nothing.
+  const IniFile file = read_ini("[B]\r\ny=1\r\nx=a=b\r\n\r\n[A]\r\n\r\n\r\n");
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(file.sections[0].name, "B");
+  EXPECT_EQ(file.sections[0].keys, (Keys{{"y", "1"}, {"x", "a=b"}}));
+  EXPECT_EQ(file.sections[1].name, "A");
+  EXPECT_TRUE(file.sections[1].keys.empty());
+  EXPECT_EQ(file.empty_lines_at_end, 1);
+}
+
+TEST(EdsGoldenFiles, ReaderReportsBreachesOfTheForm) {
+  struct Breach {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Breach breaches[] = {
+      {"\xEF\xBB\xBF[A]\r\n\r\n",
+       {"byte-order mark", "line 1: a character that is not printable ASCII",
+        "line 1: a line that is neither a section nor a key of one"}},
+      {"[A]\r\nx=1",
+       {"the last line is not ended by CR LF", "the last section is not closed by an empty line"}},
+      // A bare LF does not end a line.
+      {"[A]\nx=1\r\n\r\n",
+       {"line 1: a character that is not printable ASCII", "line 1: a section name without ']'"}},
+      {"[A]\r\nx=1\r\n", {"the last section is not closed by an empty line"}},
+      {"[A]\r\nx=1 \r\n\r\n", {"line 2: trailing blank"}},
+      {"[A]\r\n\r\n\r\n[B]\r\n\r\n", {"line 4: an empty line that closes no section"}},
+      {"[A]\r\n[B]\r\n\r\n", {"line 2: a section that is not closed by an empty line"}},
+      {"[A\r\n\r\n", {"line 1: a section name without ']'"}},
+      {"[A]\r\nx\r\n\r\n", {"line 2: a line that is neither a section nor a key of one"}},
+      {"[A]\r\n\r\nx=1\r\n\r\n", {"line 3: a line that is neither a section nor a key of one"}},
+  };
+  for (const Breach& breach : breaches) EXPECT_EQ(read_ini(breach.text).faults, breach.faults) << breach.text;
+}
+
 class Golden {
  public:
   explicit Golden(const std::string& name) {
@@ -97,20 +145,13 @@
 
   // The one section of that name; an empty one, with a failure, when there is none or more.
   const IniSection& section(const std::string& name) const {
-    const IniSection* found = nullptr;
-    int count = 0;
-    for (const IniSection& section : file_.sections) {
-      if (section.name == name) {
-        found = &section;
-        ++count;
-      }
-    }
-    if (count != 1) {
-      ADD_FAILURE() << "[" << name << "] appears " << count << " times";
+    const std::vector<const IniSection*> found = sections_named(file_, name);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "[" << name << "] appears " << found.size() << " times";
       static const IniSection none;
       return none;
     }
-    return *found;
+    return *found.front();
   }
 
   Keys keys(const std::string& name) const { return section(name).keys; }
@@ -166,38 +207,121 @@
 
 // Every object section ("1400", "1400sub1") belongs to an object of the three
 // lists, every listed object has its section, the counts are the number of
-// entries, and a record's SubNumber is the number of its sub-object sections.
-void expect_lists_match_sections(const Golden& golden) {
+// entries, and a record's SubNumber is the number of its sub-object sections;
+// no object or sub-object has two sections. Returns the breaches of these rules,
+// as the reader does for the form: none for a sound file.
+std::vector<std::string> list_faults(const IniFile& file) {
+  std::vector<std::string> faults;
   std::set<std::string> listed;
   for (const char* list : {"MandatoryObjects", "OptionalObjects", "ManufacturerObjects"}) {
-    const Keys keys = golden.keys(list);
-    ASSERT_FALSE(keys.empty()) << list;
-    EXPECT_EQ(keys[0].first, "SupportedObjects") << list;
-    EXPECT_EQ(keys[0].second, std::to_string(keys.size() - 1)) << list;
+    const std::string where = "[" + std::string(list) + "] ";
+    const std::vector<const IniSection*> found = sections_named(file, list);
+    if (found.size() != 1) {
+      faults.push_back(where + "appears " + std::to_string(found.size()) + " times");
+      continue;
+    }
+    const Keys& keys = found.front()->keys;
+    if (keys.empty() || keys[0].first != "SupportedObjects") {
+      faults.push_back(where + "does not begin with SupportedObjects");
+      continue;
+    }
+    const std::string entries = std::to_string(keys.size() - 1);
+    if (keys[0].second != entries) {
+      faults.push_back(where + "counts " + keys[0].second + " entries, not " + entries);
+    }
     for (std::size_t n = 1; n < keys.size(); ++n) {
-      EXPECT_EQ(keys[n].first, std::to_string(n)) << list;
-      EXPECT_TRUE(std::regex_match(keys[n].second, std::regex("0x[0-9A-F]{4}"))) << list << " " << keys[n].second;
-      EXPECT_TRUE(listed.insert(keys[n].second.substr(2)).second) << keys[n].second << " listed twice";
+      const auto& [number, index] = keys[n];
+      if (number != std::to_string(n)) {
+        faults.push_back(where + "entry " + std::to_string(n) + " is numbered " + number);
+      }
+      if (!std::regex_match(index, std::regex("0x[0-9A-F]{4}"))) {
+        faults.push_back(where + index + " is not an index");
+        continue;
+      }
+      if (!listed.insert(index.substr(2)).second) faults.push_back(index + " is listed twice");
     }
   }
   std::set<std::string> objects;
-  std::map<std::string, int> subs;
-  for (const IniSection& section : golden.file().sections) {
+  std::map<std::string, std::set<std::string>> subs;  // the names of each object's sub-object sections
+  for (const IniSection& section : file.sections) {
     std::smatch match;
     if (!std::regex_match(section.name, match, std::regex("([0-9A-F]{4})(sub[0-9A-F]+)?"))) continue;
     if (match[2].matched) {
-      ++subs[match[1].str()];
-      EXPECT_TRUE(objects.contains(match[1].str())) << "[" << section.name << "] before its object";
-    } else {
-      objects.insert(match[1].str());
-    }
-  }
-  EXPECT_EQ(objects, listed);
+      if (!objects.contains(match[1].str())) faults.push_back("[" + section.name + "] stands before its object");
+      if (!subs[match[1].str()].insert(section.name).second) {
+        faults.push_back("[" + section.name + "] appears twice");
+      }
+    } else if (!objects.insert(match[1].str()).second) {
+      faults.push_back("[" + section.name + "] appears twice");
+    }
+  }
   for (const std::string& object : objects) {
-    const IniSection& section = golden.section(object);
+    if (!listed.contains(object)) faults.push_back("[" + object + "] is in no list");
+  }
+  for (const std::string& index : listed) {
+    if (!objects.contains(index)) faults.push_back("0x" + index + " is listed but has no section");
+  }
+  for (const std::string& object : objects) {
+    const IniSection& section = *sections_named(file, object).front();
     const bool is_record = !section.keys.empty() && section.keys[0].first == "SubNumber";
-    EXPECT_EQ(is_record ? golden.value(object, "SubNumber") : "0", std::to_string(subs[object]))
-        << "[" << object << "]";
+    const std::string sub_number = is_record ? section.keys[0].second : "0";
+    const std::string count = std::to_string(subs[object].size());
+    if (sub_number != count) {
+      faults.push_back("[" + object + "] has " + count + " sub-objects, not " + sub_number);
+    }
+  }
+  return faults;
+}
+
+TEST(EdsGoldenFiles, BreachesOfTheListsAreReported) {
+  // Two variables and a record of two sub-objects; no manufacturer object.
+  const std::string sound =
+      "[MandatoryObjects]\r\nSupportedObjects=1\r\n1=0x1001\r\n\r\n"
+      "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1008\r\n2=0x1400\r\n\r\n"
+      "[ManufacturerObjects]\r\nSupportedObjects=0\r\n\r\n"
+      "[1001]\r\nParameterName=Error Register\r\n\r\n"
+      "[1008]\r\nParameterName=Manufacturer Device Name\r\n\r\n"
+      "[1400]\r\nSubNumber=2\r\n\r\n"
+      "[1400sub0]\r\nParameterName=Number of Entries\r\n\r\n"
+      "[1400sub1]\r\nParameterName=COB-ID\r\n\r\n";
+  EXPECT_EQ(read_ini(sound).faults, std::vector<std::string>{});
+  EXPECT_EQ(list_faults(read_ini(sound)), std::vector<std::string>{});
+
+  // Each breach replaces one piece of the sound text.
+  struct Breach {
+    const char* from;
+    const char* to;
+    std::vector<std::string> faults;
+  };
+  const Breach breaches[] = {
+      {"[ManufacturerObjects]", "[OtherObjects]", {"[ManufacturerObjects] appears 0 times"}},
+      {"[ManufacturerObjects]",
+       "[OptionalObjects]",
+       {"[OptionalObjects] appears 2 times", "[ManufacturerObjects] appears 0 times", "[1008] is in no list",
+        "[1400] is in no list"}},
+      {"SupportedObjects=0", "Objects=0", {"[ManufacturerObjects] does not begin with SupportedObjects"}},
+      {"SupportedObjects=2", "SupportedObjects=3", {"[OptionalObjects] counts 3 entries, not 2"}},
+      {"2=0x1400", "3=0x1400", {"[OptionalObjects] entry 2 is numbered 3"}},
+      {"1=0x1001", "1=1", {"[MandatoryObjects] 1 is not an index", "[1001] is in no list"}},
+      {"1=0x1008", "1=0x1001", {"0x1001 is listed twice", "[1008] is in no list"}},
+      {"2=0x1400", "2=0x1401", {"[1400] is in no list", "0x1401 is listed but has no section"}},
+      {"[1008]", "[1001]", {"[1001] appears twice", "0x1008 is listed but has no section"}},
+      {"[1008]",
+       "[1400sub2]",
+       {"[1400sub2] stands before its object", "0x1008 is listed but has no section",
+        "[1400] has 3 sub-objects, not 2"}},
+      // Still two sub-object sections, as SubNumber says, but one sub-object is missing.
+      {"[1400sub1]", "[1400sub0]", {"[1400sub0] appears twice", "[1400] has 1 sub-objects, not 2"}},
+      {"SubNumber=2", "SubNumber=3", {"[1400] has 2 sub-objects, not 3"}},
+      {"SubNumber=2", "ObjectType=0x07", {"[1400] has 2 sub-objects, not 0"}},
+  };
+  for (const Breach& breach : breaches) {
+    SCOPED_TRACE(std::string(breach.from) + " -> " + breach.to);
+    std::string text = sound;
+    const std::size_t at = text.find(breach.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string_view(breach.from).size(), breach.to);
+    EXPECT_EQ(list_faults(read_ini(text)), breach.faults);
   }
 }
 
@@ -218,7 +342,7 @@
                                              {"Dummy0007", "0"}}));
   // Device type, error register and identity are the mandatory objects of CiA 301.
   EXPECT_EQ(golden.keys("MandatoryObjects"), object_list({0x1000, 0x1001, 0x1018}));
-  expect_lists_match_sections(golden);
+  EXPECT_EQ(list_faults(golden.file()), std::vector<std::string>{});
 }
 
 // The [DeviceInfo] keys in their order; the maker's numbers are checked for their form only.
